Most rows of the vigilance reader table spell out the same single-department map in full: department 29, the usual span from 2 h to 20 h ahead, and the array around them. The one value that a row is about, such as a colour of 7 or a time without an offset, is hard to spot among the repeated arguments. The offsets from the fixed instant also repeat the same seconds arithmetic. Make these rows show what distinguishes them, and state whole-hour offsets in hours. The answers fed to the reader and the expected results must stay the same.

The reader table builds most of its inputs with `map({domain(QStringLiteral("29"), phenomenon, colour, kIn2h, kIn20h)})`. Ten rows have exactly one entry, and that entry is for department 29. Six of those ten also pass the usual span unchanged. What a row tests is usually one argument out of five, so a reader has to compare neighbouring rows to find it. "colour 7" and "colour 1e99" differ only in the third argument of a nested call, and nothing on the line points to it.

The times have a similar problem. The default update time, the two validity bounds, `kIn2h`, `kIn20h`, the span of one row and the begin of another are all written as `iso(kNow.addSecs(n * 3600))`. The only information in each is the number of hours; the conversion to text and the factor of 3600 are noise. I want one small function that takes whole hours and returns the text, placed right after `iso` because `map` needs it for its default argument.

For the maps, I add `mapOf29`, which takes the phenomenon and the colour, then a begin and an end that default to `kIn2h` and `kIn20h`. It has to follow those two constants, since its default arguments name them. Its parameters are `QJsonValue`, because the rows deliberately pass a text colour, a colour of 1e99 and a bare local time, and the function must hand such values on untouched. It calls `map` and `domain` with the same arguments the rows use now, so it decides nothing about the JSON shape.

I considered giving `domain` itself a default department and span instead. The department is its first parameter, so defaulting it would mean reordering the arguments, and the rows about departments 56 and 2999 would then read worse. Those two rows are about which department an entry belongs to, so they should keep naming it through `domain`. I also considered a column for each field of the table, but "not JSON" and "2 MiB" are raw bytes with no such fields, so the `json` column has to stay.

Take "red flood already over". Today it passes phenomenon 2, colour 4, `iso(kNow.addSecs(-9 * 3600))` and `iso(kNow.addSecs(-1800))`. With `kNow` at 10:00 UTC on 7 December 2026, those are 2026-12-07T01:00:00Z and 2026-12-07T09:30:00Z. With the new call the begin is `hoursAfterNow(-9)`, which gives the same 01:00:00Z. The end is half an hour before `kNow`, not a whole number of hours, so it keeps its explicit -1800 seconds. The expected string stays empty.

"time without offset" gains the most. It passes "2026-12-07T12:00:00" as the begin, while `kIn2h` is 2026-12-07T12:00:00Z: the same clock time with its offset. Once the row is `mapOf29(1, 3, ...)` with that text as its only extra argument, the missing offset is plainly the point, and the end is still `kIn20h`, 2026-12-08T06:00:00Z. "end before begin" still names both constants, because their swapped order is what it tests.

"department as a number" needs a little care, since it replaces the quoted "29" in the finished bytes. `map` already returns a `QByteArray` by value and so does `mapOf29`, so `replace` can be called directly on the result and the extra `QByteArray(...)` wrapper has no purpose. The row still feeds the reader a bare 29 for the department and still expects a refusal that mentions `domain_id`.

No new test is needed, because this is the test's own construction code and the table is what pins it down. Every row keeps its name, its input values and its expected text, including the longer "refus: timelaps_items de 29" on "colour as text". The thing to check is that the offsets carry over exactly: -4 for the update time, -10 and 38 for the validity, 2 and 20 for the usual span, and 25 and 30 for the row beyond the coming day.

@@ -29,6 +29,12 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+// The instant `hours` after `kNow` (before it when negative), as the answers write it.
+QString hoursAfterNow(int hours)
+{
+    return iso(kNow.addSecs(hours * 3600));
+}
+
 // One phenomenon of one department, over one span, in the documented shape.
 QJsonObject domain(const QString &id, const QJsonValue &phenomenon, const QJsonValue &colour, const QJsonValue &begin,
                    const QJsonValue &end)
@@ -44,13 +50,13 @@
 
 // By default the map was updated four hours before `kNow`; passing a null `QJsonValue` instead
 // yields the "no update time" refusal.
-QByteArray map(const QJsonArray &domains, const QJsonValue &updated = iso(kNow.addSecs(-4 * 3600)))
+QByteArray map(const QJsonArray &domains, const QJsonValue &updated = hoursAfterNow(-4))
 {
     // A single period "J" valid from ten hours before `kNow` to 38 hours after, holding the given
     // departments.
     const QJsonObject period{{QStringLiteral("echeance"), QStringLiteral("J")},
-                             {QStringLiteral("begin_validity_time"), iso(kNow.addSecs(-10 * 3600))},
-                             {QStringLiteral("end_validity_time"), iso(kNow.addSecs(38 * 3600))},
+                             {QStringLiteral("begin_validity_time"), hoursAfterNow(-10)},
+                             {QStringLiteral("end_validity_time"), hoursAfterNow(38)},
                              {QStringLiteral("timelaps"), QJsonObject{{QStringLiteral("domain_ids"), domains}}}};
     return QJsonDocument(QJsonObject{{QStringLiteral("product"), QJsonObject{{QStringLiteral("update_time"), updated},
                                                                              {QStringLiteral("periods"), QJsonArray{period}}}}})
@@ -58,7 +64,15 @@
 }
 
 // A span from 2 h to 20 h after `kNow`, inside the coming day, used by most rows.
-const QJsonValue kIn2h = iso(kNow.addSecs(2 * 3600)), kIn20h = iso(kNow.addSecs(20 * 3600));
+const QJsonValue kIn2h = hoursAfterNow(2), kIn20h = hoursAfterNow(20);
+
+// A map holding department 29 alone, with one phenomenon over one span; a row names the span only
+// when it is about the span.
+QByteArray mapOf29(const QJsonValue &phenomenon, const QJsonValue &colour, const QJsonValue &begin = kIn2h,
+                   const QJsonValue &end = kIn20h)
+{
+    return map({domain(QStringLiteral("29"), phenomenon, colour, begin, end)});
+}
 
 } // namespace
 
@@ -73,32 +87,27 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");  // "phenomenon/colour ..." or "refus: words"
-        QTest::newRow("green map") << map({domain(QStringLiteral("29"), 1, 1, kIn2h, kIn20h)}) << QString();
+        QTest::newRow("green map") << mapOf29(1, 1) << QString();
         // The phenomenon arrives as the text "1" and is still read as wind; department 56's
         // warning must not show up for 29.
         QTest::newRow("orange wind in 29") << map({domain(QStringLiteral("29"), QStringLiteral("1"), 3, kIn2h, kIn20h),
                                                    domain(QStringLiteral("56"), 2, 2, kIn2h, kIn20h)})
                                            << QStringLiteral("1/3");
         // The span ended half an hour before `kNow`, so a red colour still yields nothing.
-        QTest::newRow("red flood already over") << map({domain(QStringLiteral("29"), 2, 4, iso(kNow.addSecs(-9 * 3600)), iso(kNow.addSecs(-1800)))})
-                                                << QString();
+        QTest::newRow("red flood already over") << mapOf29(2, 4, hoursAfterNow(-9), iso(kNow.addSecs(-1800))) << QString();
         // Starting 25 h after `kNow`, this span lies past what `warningsAhead` reports.
-        QTest::newRow("beyond the coming day") << map({domain(QStringLiteral("29"), 6, 2, iso(kNow.addSecs(25 * 3600)), iso(kNow.addSecs(30 * 3600)))})
-                                               << QString();
-        QTest::newRow("unknown phenomenon left out") << map({domain(QStringLiteral("29"), 42, 3, kIn2h, kIn20h)}) << QString();
+        QTest::newRow("beyond the coming day") << mapOf29(6, 2, hoursAfterNow(25), hoursAfterNow(30)) << QString();
+        QTest::newRow("unknown phenomenon left out") << mapOf29(42, 3) << QString();
         // A four-character domain such as "2999" is skipped without refusing the map.
         QTest::newRow("coastal zone ignored") << map({domain(QStringLiteral("2999"), 9, 3, kIn2h, kIn20h)}) << QString();
-        QTest::newRow("colour as text") << map({domain(QStringLiteral("29"), 1, QStringLiteral("x"), kIn2h, kIn20h)})
-                                        << QStringLiteral("refus: timelaps_items de 29");
-        QTest::newRow("colour 7") << map({domain(QStringLiteral("29"), 1, 7, kIn2h, kIn20h)}) << QStringLiteral("refus: timelaps_items");
+        QTest::newRow("colour as text") << mapOf29(1, QStringLiteral("x")) << QStringLiteral("refus: timelaps_items de 29");
+        QTest::newRow("colour 7") << mapOf29(1, 7) << QStringLiteral("refus: timelaps_items");
         // A huge number must be refused as a colour like 7, not converted into some integer.
-        QTest::newRow("colour 1e99") << map({domain(QStringLiteral("29"), 1, 1e99, kIn2h, kIn20h)}) << QStringLiteral("refus: timelaps_items");  // fuzz finding
-        QTest::newRow("time without offset") << map({domain(QStringLiteral("29"), 1, 3, QStringLiteral("2026-12-07T12:00:00"), kIn20h)})
-                                             << QStringLiteral("refus: timelaps_items");
-        QTest::newRow("end before begin") << map({domain(QStringLiteral("29"), 1, 3, kIn20h, kIn2h)}) << QStringLiteral("refus: timelaps_items");
+        QTest::newRow("colour 1e99") << mapOf29(1, 1e99) << QStringLiteral("refus: timelaps_items");  // fuzz finding
+        QTest::newRow("time without offset") << mapOf29(1, 3, QStringLiteral("2026-12-07T12:00:00")) << QStringLiteral("refus: timelaps_items");
+        QTest::newRow("end before begin") << mapOf29(1, 3, kIn20h, kIn2h) << QStringLiteral("refus: timelaps_items");
         // Removing the quotes turns `domain_id` into a JSON number, which the reader refuses.
-        QTest::newRow("department as a number") << QByteArray(map({domain(QStringLiteral("29"), 1, 3, kIn2h, kIn20h)}).replace("\"29\"", "29"))
-                                                << QStringLiteral("refus: domain_id");
+        QTest::newRow("department as a number") << mapOf29(1, 3).replace("\"29\"", "29") << QStringLiteral("refus: domain_id");
         QTest::newRow("no update time") << map({}, QJsonValue()) << QStringLiteral("refus: product.update_time");
         QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>") << QStringLiteral("refus: pas d'objet product");
         // One byte past 2 MiB is refused by size alone, whatever the content.
